ws_parse_request misreads some valid upgrade requests. An Upgrade header counts only when exactly one blank precedes websocket and websocket comes first, so other spacing or a protocol list such as "h2c, websocket" is missed. Blanks after the Sec-WebSocket-Key value end up in the key and spoil the accept value. A parameter such as barcode= is taken for code=.

Please have these read correctly. The Upgrade and key headers should count only at the start of a line, and websocket only as a whole protocol name. Cf-Connecting-Ip handling must stay as it is.

ws_parse_request treats the request as one long text and looks for fixed pieces in it. That works for the exact spelling most browsers use, but three of its fields rest on accidents of that spelling. I want the parser to read header lines and parameter names as such, and to leave the result for ordinary requests as it is.

The first weak spot is the upgrade field. It is set when find_nocase finds "Upgrade: websocket" anywhere in the request, and that needle contains exactly one blank. HTTP allows any number of blanks or tabs after the colon, including none, so "Upgrade:websocket" is just as valid. For that line the present search returns null and upgrade stays 0. The host then probably treats the request as a plain page request and no stream starts.

The same needle also fails on lists. The Upgrade header may name several protocols separated by commas. With "Upgrade: h2c, websocket" the text after the blank is "h2c", so the needle never matches, although the client does offer websocket. Under the new lines, list_has skips blanks, compares "h2c" and fails, moves to the comma, skips the blank after it and finds "websocket" followed by the line end. The field becomes 1.

The second weak spot is the key. Blanks before the value are skipped, but the copy runs until CR, LF, the end of the text or the limit of the array, so blanks behind the value are copied too. Take a 24-character key followed by one blank and CR LF. Today out->key holds 25 characters, the last one a blank. The host passes rq.key to ws_accept_value, so the blank is hashed along with the key. The browser computes its value from the 24 characters it generated, the two differ, and it drops the connection.

With the change, the copy itself stays as it is, and a short loop afterwards steps back over trailing blanks and tabs and sets them to zero again. The same input then gives the 24 characters. Blanks inside a value are untouched, because the loop stops at the first other character from the end. A value made only of blanks is already consumed before the copy, so the key is empty and has_key is still 1, as it is for an empty header today.

The third weak spot is the code. strstr(req, "code=") accepts the first occurrence even when it is the tail of a longer name. For "GET /ws?barcode=1&code=ABC234 HTTP/1.1" the first hit lies inside "barcode=", so out->code becomes "1" and the real parameter is never reached. The host then compares "1" with its own code through ws_code_matches and turns down a client that sent the right one.

param_value keeps the strstr search but looks at the character before each hit. If that is a letter, a digit, an underscore or a hyphen, the hit belongs to a longer name and the search goes on one character further. In the example the character before the first hit is "r", so it is passed over, and the second hit follows "&" and yields "ABC234". A request with only "barcode=1" now leaves the code empty.

I considered accepting "code=" only after "?" or "&". That is a tighter definition of a query parameter, but it would also change the result for text where the name follows some other separator, such as a blank. Nothing in the problem calls for that, so I only reject hits that are demonstrably part of another name. The order stays too: the first qualifying occurrence wins, and the request line still comes before the headers.

For headers, the cleaner base is to walk the lines. header_value compares the name with the start of each line, ignoring case, and returns the position behind the colon and any blanks. next_line supplies the following line, or null on the last one, and header_value accepts that null and returns null itself. As a consequence, "X-Sec-WebSocket-Key:" no longer passes for the real header, and neither does a header name that happens to sit inside some other value. Extending find_nocase with more needles would not have given that, since each variant of spacing would need its own text.

The Upgrade header may also be repeated, for instance "Upgrade: h2c" on one line and "Upgrade: websocket" on a later one. The present search finds the second line because it looks at the whole text, so stopping at the first Upgrade line would be a regression. The new loop therefore visits every such line and sets the field if any of them lists websocket.

list_has has to decide where a protocol name ends. I accept the end of the text, a comma, a slash, a blank, a tab, CR or LF after the word. The slash matters because a protocol may carry a version, and "websocket/13" matches today, so it should go on matching. A longer word such as "websocketfoo" is accepted at present because the needle is only a prefix of it. It will no longer count, which is the right reading of a protocol name.

The Cf-Connecting-Ip search already gets the line start right by putting a newline into its needle. It is the last user of find_nocase, so I move it to the same helpers and let find_nocase go. Its rule has to survive exactly: the request line never counts, and the last matching line wins. Starting at next_line(req) gives the first part, because only positions after a newline are compared. The loop that overwrites last gives the second. The blanks before the address are now skipped inside header_value, and the copy that follows does not change.

The helpers read only up to the terminating NUL. starts_nocase needs no separate test for the end of the text, because the NUL differs from every character of the word and ends the comparison. strcspn and strchr stop there as well. In list_has, each round either returns or moves past a comma, so the loop always ends. All the functions used come from cstring, which the code already relies on for strstr and strlen.

A test should pin the three repaired fields: "Upgrade:websocket", a tab after the colon, "h2c, websocket" and two separate Upgrade lines all give 1, while "websocketfoo" gives 0. A key with trailing blanks and tabs should equal the bare key, and so should its accept value. "barcode=1&code=ABC234" should give "ABC234". It is also worth keeping a case with two Cf-Connecting-Ip lines, where the second address must win, and one with that name in the request line, where forwarded must stay empty.

@@ -47,15 +47,56 @@
     return c - (lower << 5);
 }
 
-// Case-insensitive search for a fixed ASCII needle.
-const char* find_nocase(const char* hay, const char* needle) {
-    size_t n = strlen(needle);
-    for (; *hay; hay++) {
-        size_t i = 0;
-        while (i < n && hay[i] && upper((unsigned char)hay[i]) == upper((unsigned char)needle[i])) i++;
-        // A full match returns the place in hay where it starts, so callers add the needle's
-        // length themselves to reach what follows.
-        if (i == n) return hay;
+// Whether text begins with a fixed ASCII word, in any case.
+bool starts_nocase(const char* text, const char* word) {
+    // The end of text needs no test of its own: its NUL differs from every character of word.
+    for (; *word; text++, word++)
+        if (upper((unsigned char)*text) != upper((unsigned char)*word)) return false;
+    return true;
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// The start of the line after the one p is in, null when there is none.
+const char* next_line(const char* p) {
+    p = strchr(p, '\n');
+    return p ? p + 1 : nullptr;
+}
+
+// The value of the first header called name (with its colon), looking at line and those after it.
+// Null when there is none, and for a null line, so that next_line's result can be passed as it is.
+const char* header_value(const char* line, const char* name) {
+    for (; line; line = next_line(line))
+        if (starts_nocase(line, name)) return skip_blanks(line + strlen(name));
+    return nullptr;
+}
+
+// Whether a header's comma-separated value names item, in any case.
+bool list_has(const char* value, const char* item) {
+    for (;;) {
+        value = skip_blanks(value);
+        if (starts_nocase(value, item)) {
+            // The whole name has to match; a slash begins a protocol's version.
+            const char end = value[strlen(item)];
+            if (!end || strchr(",/ \t\r\n", end)) return true;
+        }
+        value += strcspn(value, ",\r\n");
+        if (*value != ',') return false;
+        value++;
+    }
+}
+
+// What follows the first name (with its '=') that is not the tail of a longer one: "code=" is not
+// found in "barcode=".
+const char* param_value(const char* text, const char* name) {
+    for (const char* at = text; (at = strstr(at, name)); at++) {
+        const char c = at == text ? 0 : at[-1];
+        const bool longer =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!longer) return at + strlen(name);
     }
     return nullptr;
 }
@@ -129,40 +170,38 @@
     base64_encode(d, 20, out);
 }
 
-// Searches the text for each item by itself, without splitting it into lines, so header order does
-// not matter. An item that is absent leaves its field zero or empty.
+// Searches the text for each item by itself, so header order does not matter. A header counts only
+// at the start of a line. An item that is absent leaves its field zero or empty.
 void ws_parse_request(const char* req, WsRequest* out) {
     // The copies below stop one short of each array's end and write no NUL of their own. This
     // clearing is what terminates the strings.
     memset(out, 0, sizeof *out);
-    out->upgrade = find_nocase(req, "Upgrade: websocket") != nullptr;
-    // The first occurrence counts, and the request line comes before all headers, so a code in the
-    // address is found first. The value is taken as it stands, without percent-decoding; the
-    // host's codes use only letters and digits.
-    if (const char* c = strstr(req, "code=")) {
-        c += 5;
+    // The protocols offered may be a list, and the list may be spread over several header lines.
+    for (const char* v = header_value(req, "Upgrade:"); v; v = header_value(next_line(v), "Upgrade:"))
+        if (list_has(v, "websocket")) out->upgrade = 1;
+    // The first occurrence as a name of its own counts, and the request line comes before all
+    // headers, so a code in the address is found first. The value is taken as it stands, without
+    // percent-decoding; the host's codes use only letters and digits.
+    if (const char* c = param_value(req, "code=")) {
         size_t i = 0;
         while (i < sizeof out->code - 1 && c[i] && c[i] != ' ' && c[i] != '&') out->code[i] = c[i], i++;
     }
-    if (const char* k = find_nocase(req, "Sec-WebSocket-Key:")) {
+    if (const char* k = header_value(req, "Sec-WebSocket-Key:")) {
         // Set as soon as the header's name is found, so the key itself may still be empty.
         out->has_key = 1;
-        k += strlen("Sec-WebSocket-Key:");
-        while (*k == ' ' || *k == '\t') k++;
         size_t i = 0;
         while (i < sizeof out->key - 1 && k[i] && k[i] != '\r' && k[i] != '\n') out->key[i] = k[i], i++;
-    }
-    // Only at the start of a header line, never in the request line; the last one is the edge's
-    // own when a browser sent one too.
-    static const char fwd[] = "\nCf-Connecting-Ip:";
+        // Blanks behind the value are not part of it. Left in, they would be hashed with the key
+        // and the browser would refuse the answer.
+        while (i && (out->key[i - 1] == ' ' || out->key[i - 1] == '\t')) out->key[--i] = 0;
+    }
+    // Only at the start of a header line, never in the request line, so the search begins on the
+    // line after it; the last one is the edge's own when a browser sent one too.
+    static const char fwd[] = "Cf-Connecting-Ip:";
     const char* last = nullptr;
-    // Stepping one character past each hit keeps the search from finding the same line again. The
-    // loop ends when nothing more is found, with last at the final hit or still null.
-    for (const char* f = req; (f = find_nocase(f, fwd)); f++) last = f;
+    // The loop ends when nothing more is found, with last at the final value or still null.
+    for (const char* f = header_value(next_line(req), fwd); f; f = header_value(next_line(f), fwd)) last = f;
     if (last) {
-        // Skips the matched text, including the newline that begins it.
-        last += sizeof fwd - 1;
-        while (*last == ' ' || *last == '\t') last++;
         size_t i = 0;
         while (i < sizeof out->forwarded - 1 && last[i] && last[i] != ' ' && last[i] != '\t' && last[i] != '\r' &&
                last[i] != '\n')
